Three entries of the snippet menus insert a comment ending that does not belong to their language. The VbScript and TCL script blocks end their hidden part with a JavaScript comment, and the JSP comment is closed like an HTML one. Pages built from them fail or stay commented out until the user repairs them by hand. Each should insert the right ending, and the JSP caption should show it too.

The script blocks in `kMenuItems` share one shape: an opening tag, `<!--`, empty lines for the code, then `//-->` and `</script>`. The `<!--` and `-->` hide the script from browsers that do not know the tag, and the characters before `-->` must make the script engine treat that line as a comment. `//` does this in JavaScript, so it is right for `LiveScript1`. `VbScript1` and `TCL1` carry the same `//-->`, although neither language has a `//` comment. VBScript meets a syntax error on that line, and Tcl reads `//-->` as the name of a command that does not exist.

`CommentaireJsp1` has a related fault. Its opening half is `<%-- `, but its closing half is ` -->`, the same as in the `CommentaireHtml1` row above it. A JSP comment ends only at `--%>`, so the inserted one stays open and takes in whatever follows, up to the next `--%>` or the end of the page. The caption, `<%--  -->`, shows the same wrong ending.

The remedy is to use each language's own comment mark: an apostrophe for VBScript and `#` for Tcl, both of which the table already offers as line comments in `CommentaireApostrophe1` and `CommentaireDiese1`. I could drop the `<!--` and `-->` lines from these two blocks instead, but then they would lose the hiding that `LiveScript1` has, and that is a change of behaviour nobody needs here. A bare `-->` would rely on the engine skipping it, whereas a comment mark is valid in the language itself. For JSP there is no real choice: closing with `--%>` is the only way to keep it a JSP comment, and the plain HTML comment already has its own row.

For example, `VbScript1` now decodes to a text whose last two lines are `//-->` and `</script>`; afterwards they are `'-->` and `</script>`, with the same empty lines above them. For `TCL1` the line before `</script>` becomes `#-->`. If the user selects `total` and picks the JSP comment, the document gets `<%-- total -->` today and `<%-- total --%>` afterwards. The new characters need no escaping inside the raw strings, and the spaces inside the JSP halves stay, so the selected text does not touch the delimiters.

The object names, shortcuts and forms of the three rows stay as they are. Commands are looked up by object name, so the changed JSP caption affects only what the menu shows. Text already inserted into documents is not repaired. The comment above the table should explain why the script blocks differ, because otherwise someone may later make them uniform again. A test should run the three commands on an editor and compare the whole result, including the JSP wrap around a non-empty selection. It should also check that `LiveScript1` still ends with `//-->`, since that one is correct.

@@ -368,6 +368,11 @@
 // triggers neither. The comment rows are wraps: "CommentaireBloc1" has a line break inside each
 // half, which puts its delimiters on lines of their own, while "//", "#" and the apostrophe have
 // an empty closing half.
+// Each delimiter has to be the one of its own language. A script block hides its code from old
+// browsers between "<!--" and "-->", and the script engine must take the line with the "-->" for a
+// comment: it starts with "//" in the JavaScript family, with an apostrophe in VBScript and with
+// "#" in Tcl, so these rows are not to be made alike. A JSP comment ends at "--%>" only; with the
+// "-->" of HTML it would stay open and swallow the rest of the page.
 constexpr SnippetMenuItem kMenuItems[] = {
     { "Asp1", "",
         { "LanguageVbscript1", R"~(<%@ Language="Vbscript" %>)~", "", A, { R"~(<%@ Language="Vbscript" %>)~" } } },
@@ -390,14 +395,14 @@
         { "LiveScript1", "LiveScript", "", A, { R"~(<script language="LiveScript">\n<!--\n\n\n//-->\n</script>)~" } } },
     { "Php1", "Ctrl+P", { "BlocPhp1", "<?   ?>", "", A, { R"~(<?\n\n\n?>)~" } } },
     { "Php1", "", { "BlocPhp2", "<?php   ?>", "", A, { R"~(<?php\n\n\n?>)~" } } },
-    { "Balises1", "Ctrl+T", { "TCL1", "TCL", "", A, { R"~(<script language="tcl">\n<!--\n\n\n//-->\n</script>)~" } } },
+    { "Balises1", "Ctrl+T", { "TCL1", "TCL", "", A, { R"~(<script language="tcl">\n<!--\n\n\n#-->\n</script>)~" } } },
     { "Balises1", "Ctrl+B",
-        { "VbScript1", "VbScript", "", A, { R"~(<script language="vbscript">\n<!--\n\n\n//-->\n</script>)~" } } },
+        { "VbScript1", "VbScript", "", A, { R"~(<script language="vbscript">\n<!--\n\n\n'-->\n</script>)~" } } },
 
     { "Commentaires1", "", { "CommentaireBloc1", "/*  */", "", W, { R"~(/*\n)~", R"~(\n*/)~" } } },
     { "Commentaires1", "", { "CommentaireLigne1", "//", "", W, { "//", "" } } },
     { "Commentaires1", "", { "CommentaireHtml1", "<!--  -->", "", W, { "<!-- ", " -->" } } },
-    { "Commentaires1", "", { "CommentaireJsp1", "<%--  -->", "", W, { "<%-- ", " -->" } } },
+    { "Commentaires1", "", { "CommentaireJsp1", "<%--  --%>", "", W, { "<%-- ", " --%>" } } },
     { "Commentaires1", "", { "CommentaireDiese1", "#", "", W, { "#", "" } } },
     { "Commentaires1", "", { "CommentaireApostrophe1", "'", "", W, { "'", "" } } },
 
